The fuzz target for the META filter lets wrong results pass. It frees the tokens the filter puts and the decoded text without ever reading them, so a badly ended or already released text goes unnoticed. It also copies the whole input into one value block, so bytes after the first NUL never reach the entity decoder, and a read past that NUL lands in ordinary bytes. We want the target to read the texts it gets back, and to decode each stretch between NULs as an exact value of its own, so that a quiet run means more.

The harness plays the host of the filter. It collects the tokens handed to `fuzzPut` in `host.out`, and after the service calls it walks that vector and passes the tokens owned by `params.host` to `TstrTokenFree`. Then it copies the input bytes after the first one into a block of `n + 1` bytes, calls `SIEVE_decodeEntities` on it, and hands the result straight to `VOS_free`. Nothing looks at the content of a token or of `decoded` between the moment it arrives and the moment it is freed.

That is the first weakness. A fuzz target has no expected output, so it can only notice a fault when some access goes wrong. If the filter put a FIELD token whose value lacks its terminating NUL, or whose length word is larger than the text, the present loop would free the token and report nothing. The same holds for `decoded`: a missing terminator does no harm to a call that only frees the block. A real host would read those texts, so the harness has to read them too.

The second weakness is in how the value is built. `SIEVE_decodeEntities` takes no length, so the value ends at its first NUL, while the block always spans all `n` bytes plus a terminator. When the input contains a NUL, the tail is dead weight. It is never decoded, and it also sits right behind the terminator, where it hides a decoder that steps past the end.

Take an input whose first byte selects a set and whose remaining ten bytes are `&amp;`, a NUL and `&lt;`. Today `n` is 10 and the block is 11 bytes long. The decoder gets a value of five characters, the `&lt;` is ignored, and a step past the first NUL reads the `&` of the second entity, which is valid memory. With the new loop the same input gives two calls: `&amp;` in a block of 6 bytes and `&lt;` in a block of 5 bytes. Both values are decoded, and each block ends exactly at its own NUL.

An input without a NUL behaves as it does now: `memchr` finds nothing, `stop` is `end`, and there is one call on the full `n` bytes. An input with only the selector byte has `n` equal to 0 and still gives one call, on an empty value in a block of one byte. A trailing NUL adds one more call on an empty value, which is harmless. Saved inputs therefore keep their meaning, and those with a NUL in them simply exercise more.

I considered stopping at the first NUL and allocating only up to there. That would make the block exact with less code, but it would still throw away everything behind the NUL, and the fuzzer would keep spending mutations on bytes that the decoder never sees. Walking the stretches costs one short loop and cures both halves of the problem. Moving the decoding into `fuzzDecode` keeps that loop readable and puts the allocation, the call and the two frees in one place.

For the tokens I follow the documented words of a FIELD token. `TSTR_FIELD_NAME` is a text, `TSTR_FIELD_VALUE` is the value, and `TSTR_FIELD_LENGTH` holds its length, with 0 meaning that the value is NUL-terminated. So `fuzzUseToken` reads the name up to its NUL, and the value either up to its NUL or for exactly the given number of bytes. For other token types it reads `length` bytes of `text` when there are any. That covers the markup token too, which the filter is meant to pass on.

The place of the read matters. Reading inside `fuzzPut` would be simpler, but it would only prove that the texts are good at the moment of the put. The host keeps a token until it frees it, so I read in the final loop, just before the ownership test. A text that the filter released too early then shows up. Because each token is read before it is freed and after the ones ahead of it are gone, two tokens that share a text show up as well.

The reads must not be optimised away. A loop whose result nobody uses may be dropped by the compiler, and then the harness would be as blind as before. `fuzzUseBytes` therefore folds the bytes into a sum and stores it in the volatile `fuzzSink`. The value of the sum has no meaning. I do not compare it with anything, since that would need an expectation which the harness does not have.

I keep away from stronger claims about the output. It is tempting to demand that a value without `&` decodes to itself, but a set with shift codes may well normalise its shifts, and the harness has no basis for deciding that. I am also lenient about NULL: `fuzzUseText` skips it, because it still has to be checked whether a status of 0 for an empty value always comes with a text. `VOS_free` already gets whatever pointer is there today.

No separate test is needed, since this is itself a test driver, but three inputs are worth keeping in its corpus. One is a META tag with both a name and a content, so that the FIELD branch runs. Another is the input with two entities around a NUL, and the last is the selector byte alone. The opening comment also has to change, because it says that the token is decoded as a single value.

@@ -1,7 +1,9 @@
 // Tag parsing and entity decoding of the META filter. The first byte picks
 // the host's character set ("850", "8859", or a multibyte set with or
 // without shift codes); the rest is one markup token, handed over without
-// a NUL after it, and also decoded as a value on its own.
+// a NUL after it. Each stretch of it between NULs is also decoded as a
+// value on its own. The tokens and texts that come back are read to their
+// ends before they are freed, as a host would read them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,10 @@
     std::vector<TstrToken*> out;
 };
 
+// Takes a sum of the bytes read from results, so that no read is optimised
+// away; its value means nothing.
+volatile uint32_t fuzzSink;
+
 int16_t fuzzRead(Tstr* host, TstrToken** token)
 {
     FuzzHost* h = reinterpret_cast<FuzzHost*>(host);
@@ -40,9 +46,54 @@
 
 TstrToken* fuzzEmbedded(Tstr*) { return nullptr; }
 
+void fuzzUseBytes(const char* bytes, size_t n)
+{
+    uint32_t sum = fuzzSink;
+    for (size_t i = 0; i < n; i++)
+        sum = sum * 31 + static_cast<unsigned char>(bytes[i]);
+    fuzzSink = sum;
+}
+
+void fuzzUseText(const char* text)
+{
+    if (text != nullptr)
+        fuzzUseBytes(text, std::strlen(text));
+}
+
+// Reads what a token carries: name and value of a FIELD, else its text.
+void fuzzUseToken(const TstrToken* token)
+{
+    if (token->type == TSTR_TOK_FIELD) {
+        const char* value = reinterpret_cast<const char*>(token->word[TSTR_FIELD_VALUE]);
+        size_t length = token->word[TSTR_FIELD_LENGTH];
+        fuzzUseText(reinterpret_cast<const char*>(token->word[TSTR_FIELD_NAME]));
+        if (length == 0)
+            fuzzUseText(value);
+        else
+            fuzzUseBytes(value, length);
+    } else if (token->text != nullptr && token->length > 0) {
+        fuzzUseBytes(token->text, (size_t)token->length);
+    }
+}
+
 const TstrCallbacks callbacks = {
     (int16_t)sizeof(TstrCallbacks), TSTR_CALLBACKS_VERSION, fuzzRead, fuzzFree, fuzzPut, fuzzEmbedded,
 };
+
+// Decodes n bytes without a NUL among them, in a block that ends with the
+// value's own NUL.
+void fuzzDecode(GSV* gsv, const char* csName, const uint8_t* bytes, size_t n)
+{
+    char* value = static_cast<char*>(std::malloc(n + 1));
+    std::memcpy(value, bytes, n);
+    value[n] = 0;
+    char* decoded = nullptr;
+    if (SIEVE_decodeEntities(gsv, csName, value, &decoded) == 0) {
+        fuzzUseText(decoded);
+        VOS_free(decoded);
+    }
+    std::free(value);
+}
 
 }  // namespace
 
@@ -86,18 +137,23 @@
     for (int calls = 0; calls < 4 && TstrService(&params, nullptr) == 0; calls++)
         if (!host.out.empty() && host.out.back()->type == TSTR_TOK_END)
             break;
-    for (TstrToken* t : host.out)
+    for (TstrToken* t : host.out) {
+        fuzzUseToken(t);
         if (t->owner == params.host)
             TstrTokenFree(&params, t);
+    }
 
-    // the same bytes as a value
-    char* value = static_cast<char*>(std::malloc(n + 1));
-    std::memcpy(value, data + 1, n);
-    value[n] = 0;
-    char* decoded = nullptr;
-    if (SIEVE_decodeEntities(&gsv, cs.name, value, &decoded) == 0)
-        VOS_free(decoded);
-    std::free(value);
+    // the same bytes as values, one for each stretch between NULs
+    const uint8_t* at = data + 1;
+    const uint8_t* end = data + size;
+    for (;;) {
+        const void* nul = std::memchr(at, 0, (size_t)(end - at));
+        const uint8_t* stop = nul != nullptr ? static_cast<const uint8_t*>(nul) : end;
+        fuzzDecode(&gsv, cs.name, at, (size_t)(stop - at));
+        if (nul == nullptr)
+            break;
+        at = stop + 1;
+    }
     std::free(text);
     return 0;
 }
